When a record's entry in ".PNT" leads past the end of ".NOT", SaveNoteText clears that entry before it knows whether the save will go ahead. If the save is then refused because every listed drug has another note, or fails at a later step, the next try with the same edit is reported as Stale, although nobody else touched the note.

A refused save, or one with nothing to write, should leave the entries as they were. A retry after a failed save should go through. Successful saves should write what they write today, in the same order.

The fault lies in the order of work inside SaveNoteText. After the StillAsRead check it calls ScanEntries, and only afterwards does it sort the linked drugs, test for NoLink, build the plan and test for TooLarge. ScanEntries sounds like a read, but its last line calls WriteEntryChanges on ".PNT" whenever it found an entry at or past the end of ".NOT". So the first write happens before most of the decisions are made.

Clearing such an entry is right in itself. The new note is appended past the end, where that entry also points, so a leftover value could suddenly lead to somebody else's text. The entry reads as no note both before and after clearing, which is why the present comment says that no journal covers the change. The trouble is only when it happens, and what StillAsRead makes of it later.

StillAsRead compares the record's current entry with edit.entry and returns false on any difference, before it even looks at edit.hasNote. An edit that read an entry past the end keeps that raw value with hasNote false. Once a first try has cleared the entry, the comparison fails, and the user is told that the note changed under them.

Take a ".NOT" of 512 bytes, so BlocksIn gives 2. Record 5 holds entry 9, and record 7 holds entry 1, where a note starts. The edit of record 5 has entry 9 and hasNote false. The user saves a text whose header names only the drug of record 7. Today ScanEntries writes 0xFFFF over the 9 in ".PNT", then the loop puts the drug of record 7 into kept, and the result is NoLink. The user adds the code of record 5 and saves again with the same edit. Now 0xFFFF is compared with 9, and the result is Stale.

With the new order, the first try only records the change from 9 to 0xFFFF in plan.cleared and returns NoLink, with ".PNT" still holding 9. The second try compares 9 with 9 and goes on. WriteSave clears the entry, writes the intent, appends the note at block 2 and changes record 5 from 0xFFFF to 2. The notes window keeps its edit in a member, so a second save from the same edit is probably an ordinary path there.

I therefore split the save into two halves. DecideSave settles everything the save writes, or why it is refused, and does nothing to the files except read them. WriteSave carries the plan out. SavePlan becomes the one thing handed from the first half to the second: the entries to clear, the records of the old note, the linked drugs, the intent and the note's blocks.

A smaller fix would be to move the WriteEntryChanges call below the NoLink test and leave the rest alone. That cures the example, but SaveNoteText would still mix decisions and writes, and the next check placed after the write would bring the fault back. With ScanEntries returning nothing and DecideSave holding every test, the rule is visible in the structure.

Moving the write is not enough on its own. A save can pass every decision, clear the entry and then fail, for example with ENOSPC when WriteJournal runs. The caller gets an IoError, frees some space and tries again. The entry is now 0xFFFF while the edit still says 9, so the old comparison would call it Stale. Clearing has to come before the append, so some failures after it cannot be avoided.

So StillAsRead also changes. For an edit without a note it accepts either the entry as read or kNoNoteEntry. This loses nothing, because the record had no note when it was read and has none now. If another copy has linked the record to a note at any other block in the meantime, its entry is neither of the two values and the result is still Stale. For an edit with a note the test stays strict: same entry, a note start there, and the same extent bytes.

ScanEntries still clears the values in set.entries in memory. PlanEntries relies on that, because the intent must name 0xFFFF as the value before the change, which is what ".PNT" holds by the time the journal is written. When a save is refused, that in-memory set is dropped with the call, so the early change does no harm. The scan keeps its local copies of the end, the entries pointer and the first old block, so the loop itself stays as cheap as it is.

The TooLarge test moves ahead of laying out the blocks. Today the whole body is built and then thrown away when newFirst reaches kNoNoteEntry. The new test uses BlocksIn(set.size), which is the same number newFirst receives, and it applies only when a drug is linked, since otherwise newFirst is -1. The answer is the same for every input. This refusal never cleared an entry: once the end is 65535 blocks or more, the only 16-bit value at or past it is 0xFFFF itself.

One more case changes for a caller. An edit without a note, saved with a header that names no drug, has no old note to remove and no new one to write. Today it still clears stray entries on its way to returning Ok with removed set, and a failed clearing turns it into an IoError. Now HasWork is false and the call returns before WriteSave, so those entries stay until a save that really writes. They lead to no note in the meantime.

In WriteSave the clearing becomes the first step, ahead of the intent, and a failure there returns Fail with set.pntPath as it does now. The remaining steps keep their order and are renumbered. I also move the block writes into AppendNote, so that WriteSave reads as a list of steps. Inside AppendNote the later blocks still go first, the first block follows, and FlushData comes last. Any failure still goes through rollBack with set.notPath.

Tests should pin down both ways into the false Stale. One refuses a save with NoLink while the edited record has an entry past the end, checks that the bytes of ".PNT" are unchanged, and saves again with the same edit. The other makes the journal write fail through FileSystemOps, expects IoError, then retries with the same edit and expects Ok. A third should check that a note linked by another copy between read and save still gives Stale, and a fourth that a successful save leaves no stray entry leading to the new block.

@@ -117,26 +117,40 @@
     return {};
 }
 
-// Another copy or an import may have changed the note since the edit read it.
+// Another copy or an import may have changed the note since the edit read
+// it.  A record that had no note still has none when its entry is empty now:
+// an earlier try of this save may have cleared it and then failed.
 bool StillAsRead(LockedSet& set, const NoteEditBase& edit)
 {
-    if (set.entries[static_cast<size_t>(edit.record)] != edit.entry)
+    const uint16_t entry = set.entries[static_cast<size_t>(edit.record)];
+    if (!edit.hasNote)
+        return entry == edit.entry || entry == kNoNoteEntry;
+    if (entry != edit.entry)
         return false;
-    if (!edit.hasNote)
-        return true;
     std::string now;
     return AtNoteStart(set.ops, set.notes.fd, set.size, edit.entry) &&
            ReadBlocks(set.ops, set.notes.fd, edit.entry, edit.blockCount, now) == 0 && now == edit.extent;
 }
 
-// One pass over the entries: the records of the old note (first block
+// What a save writes, settled by DecideSave before WriteSave writes any of it.
+struct SavePlan {
+    std::vector<EntryChange> cleared; // entries past the end of ".NOT"
+    std::vector<int32_t> ofOld;       // the records of the old note, ascending
+    std::vector<int32_t> linked;      // the drugs that come to the new note, ascending
+    Intent intent;
+    std::string body; // the new note's blocks (empty: none)
+
+    // Whether there is an old note to take away or a new one to write.
+    bool HasWork() const { return intent.oldFirst >= 0 || intent.newFirst >= 0; }
+};
+
+// One pass over the entries: the records of the old note (the intent's
 // `oldFirst`, -1 none) into `ofOld`; and an entry at or past the end of
-// ".NOT", which leads to no note, cleared in place before a save appends
-// there, or it would lead to the new note.  It reads as no note either way,
-// so no journal covers that change.
-int ScanEntries(LockedSet& set, int64_t oldFirst, std::vector<int32_t>& ofOld)
-{
-    std::vector<EntryChange> cleared;
+// ".NOT", which leads to no note, into `cleared`.  The set's entries in
+// memory hold it cleared from here on, ".PNT" only once WriteSave runs.
+void ScanEntries(LockedSet& set, SavePlan& plan)
+{
+    const int64_t oldFirst = plan.intent.oldFirst;
     const int64_t end = BlocksIn(set.size);
     uint16_t* const entries = set.entries.data();
     const size_t stored = set.storedEntries;
@@ -144,42 +158,52 @@
         const uint16_t e = entries[i];
         if (e >= end) [[likely]] {
             if (e != kNoNoteEntry) {
-                cleared.push_back({static_cast<int64_t>(i), e, kNoNoteEntry});
+                plan.cleared.push_back({static_cast<int64_t>(i), e, kNoNoteEntry});
                 entries[i] = kNoNoteEntry;
             }
         } else if (e == oldFirst) {
-            ofOld.push_back(static_cast<int32_t>(i));
+            plan.ofOld.push_back(static_cast<int32_t>(i));
         }
     }
-    return cleared.empty() ? 0 : WriteEntryChanges(set.ops, set.pntPath, cleared);
-}
-
-// What a save writes: its intent and the note's blocks.
-struct SavePlan {
-    Intent intent;
-    std::string body; // the new note's blocks (empty: none)
-};
-
-SavePlan PlanSave(const LockedSet& set, const NoteEditBase& edit, const std::vector<int32_t>& ofOld,
-                  const std::vector<int32_t>& linked, std::string text)
-{
-    SavePlan plan;
+}
+
+// The drugs the note's header names: those that come to the new note into
+// `linked`; the codes of the others, which keep their note, are returned.
+std::vector<std::string> SortLinks(LockedSet& set, const std::vector<NoteLink>& links, SavePlan& plan)
+{
+    std::vector<std::string> kept;
+    for (const NoteLink& l : links) {
+        const uint16_t e = set.entries[static_cast<size_t>(l.record)];
+        // A drug whose entry leads to another note keeps it: that note would be lost.
+        if (e != kNoNoteEntry && e != plan.intent.oldFirst &&
+            AtNoteStart(set.ops, set.notes.fd, set.size, e))
+            kept.push_back(l.code);
+        else
+            plan.linked.push_back(l.record);
+    }
+    std::sort(plan.linked.begin(), plan.linked.end());
+    return kept;
+}
+
+// The new note's place at the end of ".NOT" and its blocks.
+void PlanNote(const LockedSet& set, std::string text, SavePlan& plan)
+{
     Intent& in = plan.intent;
-    in.oldFirst = edit.hasNote ? edit.entry : -1;
-    in.oldCount = edit.hasNote ? edit.blockCount : 0;
-    if (!linked.empty()) {
-        if (text.empty() || text.back() != '\n')
-            text += "\r\n";
-        in.newFirst = BlocksIn(set.size);
-        in.newCount = static_cast<int64_t>((2 + text.size()) / kNoteBlockSize + 1);
-        plan.body = std::string(2, '\0') + text;
-        plan.body.resize(static_cast<size_t>(in.newCount) * kNoteBlockSize, '\0');
-    }
-    // The entries that change, in record order: the old note's leave it,
-    // the linked drugs' come to the new one.
-    std::vector<int32_t> comes = linked;
-    std::sort(comes.begin(), comes.end());
-    for (int32_t r : ofOld)
+    if (text.empty() || text.back() != '\n')
+        text += "\r\n";
+    in.newFirst = BlocksIn(set.size);
+    in.newCount = static_cast<int64_t>((2 + text.size()) / kNoteBlockSize + 1);
+    plan.body = std::string(2, '\0') + text;
+    plan.body.resize(static_cast<size_t>(in.newCount) * kNoteBlockSize, '\0');
+}
+
+// The entries that change, in record order: the old note's leave it, the
+// linked drugs' come to the new one.
+void PlanEntries(const LockedSet& set, SavePlan& plan)
+{
+    Intent& in = plan.intent;
+    const std::vector<int32_t>& comes = plan.linked;
+    for (int32_t r : plan.ofOld)
         if (!std::binary_search(comes.begin(), comes.end(), r))
             in.changes.push_back({r, static_cast<uint16_t>(in.oldFirst), kNoNoteEntry});
     for (int32_t r : comes)
@@ -189,12 +213,57 @@
     // A ".PNT" that holds every changed entry takes them where they stand; a
     // short one is replaced whole, so it never holds a gap of zeros.
     in.inPlace = !in.changes.empty() && static_cast<size_t>(in.changes.back().record) < set.storedEntries;
-    return plan;
-}
-
-// The save's steps under the intent.  A failure before the entries change
-// is rolled back at once (else by the next save, edit start or import); one
-// while they change is finished from the intent.
+}
+
+// Settles what the save writes, or why it is refused.  It only reads the
+// files, so a refused save leaves the entries as they were and the same edit
+// can be saved again.  An Ok result is the caller's once the plan is written.
+NoteResult DecideSave(LockedSet& set, const NoteEditBase& edit, const std::vector<NoteLink>& links,
+                      std::string text, SavePlan& plan)
+{
+    if (!StillAsRead(set, edit))
+        return Fail(NoteStatus::Stale, set.notPath);
+    if (edit.hasNote) {
+        plan.intent.oldFirst = edit.entry;
+        plan.intent.oldCount = edit.blockCount;
+    }
+    ScanEntries(set, plan);
+    NoteResult result;
+    result.kept = SortLinks(set, links, plan);
+    if (!links.empty() && plan.linked.empty()) {
+        result.status = NoteStatus::NoLink;
+        return result;
+    }
+    result.removed = plan.linked.empty();
+    if (!plan.linked.empty()) {
+        if (BlocksIn(set.size) >= kNoNoteEntry)
+            return Fail(NoteStatus::TooLarge, set.notPath);
+        PlanNote(set, std::move(text), plan);
+    }
+    PlanEntries(set, plan);
+    return result;
+}
+
+// Writes the new note past the end, its first block last, and syncs it: no
+// live block is touched.  0 or an errno.
+int AppendNote(LockedSet& set, const SavePlan& plan)
+{
+    FileSystemOps& ops = set.ops;
+    const int64_t at = plan.intent.newFirst * kNoteBlock;
+    int r = 0;
+    if (plan.body.size() > kNoteBlockSize)
+        r = ops.WriteAt(set.notes.fd, at + kNoteBlock, plan.body.data() + kNoteBlockSize,
+                        plan.body.size() - kNoteBlockSize);
+    if (r == 0)
+        r = ops.WriteAt(set.notes.fd, at, plan.body.data(), kNoteBlockSize);
+    if (r == 0)
+        r = ops.FlushData(set.notes.fd);
+    return r;
+}
+
+// The save's steps, as DecideSave planned them.  Under the intent, a failure
+// before the entries change is rolled back at once (else by the next save,
+// edit start or import); one while they change is finished from the intent.
 NoteResult WriteSave(LockedSet& set, const SavePlan& plan)
 {
     FileSystemOps& ops = set.ops;
@@ -203,24 +272,18 @@
         FinishJournal(set.base, ops); // best effort: else the next save finishes it
         return Fail(NoteStatus::IoError, path, err);
     };
-    // (1) The intent, durable before anything else moves.
+    // (1) The entries past the end, cleared in place before the note is
+    // appended there, or they would lead to it.  They read as no note either
+    // way, so no journal covers that change.
+    if (int r = plan.cleared.empty() ? 0 : WriteEntryChanges(ops, set.pntPath, plan.cleared))
+        return Fail(NoteStatus::IoError, set.pntPath, r);
+    // (2) The intent, durable before anything it covers moves.
     if (int r = WriteJournal(set.base, in, ops))
         return rollBack(JournalPath(set.base), r);
-    // (2) The note past the end, its first block last: no live block is touched.
-    if (!plan.body.empty()) {
-        const int64_t at = in.newFirst * kNoteBlock;
-        int r = 0;
-        if (plan.body.size() > kNoteBlockSize)
-            r = ops.WriteAt(set.notes.fd, at + kNoteBlock, plan.body.data() + kNoteBlockSize,
-                            plan.body.size() - kNoteBlockSize);
-        if (r == 0)
-            r = ops.WriteAt(set.notes.fd, at, plan.body.data(), kNoteBlockSize);
-        if (r == 0)
-            r = ops.FlushData(set.notes.fd);
-        if (r != 0)
-            return rollBack(set.notPath, r);
-    }
-    // (3) The entries: in place, where the first one to change commits the
+    // (3) The new note, if there is one.
+    if (int r = plan.body.empty() ? 0 : AppendNote(set, plan))
+        return rollBack(set.notPath, r);
+    // (4) The entries: in place, where the first one to change commits the
     // save (the recovery finishes it from the intent); or replaced whole,
     // where the rename commits it.
     if (in.inPlace) {
@@ -239,7 +302,7 @@
         if (!pnt.Commit())
             return rollBack(set.pntPath, pnt.ErrorCode());
     }
-    // (4) The old blocks, so that no import brings the old text back; (5) the
+    // (5) The old blocks, so that no import brings the old text back; (6) the
     // journal finished.  A failure here is finished by the next save or import.
     if (ZeroBlocks(ops, set.notes.fd, set.size, in.oldFirst, in.oldCount) == 0)
         MarkJournalFinished(set.base, ops);
@@ -409,32 +472,9 @@
     LockedSet set(ops);
     if (NoteResult r = OpenLocked(base, recordCount, set); r.status != NoteStatus::Ok)
         return r;
-    if (!StillAsRead(set, edit))
-        return Fail(NoteStatus::Stale, set.notPath);
-    NoteResult result;
-    const int64_t oldFirst = edit.hasNote ? edit.entry : -1;
-    std::vector<int32_t> ofOld;
-    if (int r = ScanEntries(set, oldFirst, ofOld))
-        return Fail(NoteStatus::IoError, set.pntPath, r);
-    std::vector<int32_t> linked;
-    for (const NoteLink& l : links) {
-        const uint16_t e = set.entries[static_cast<size_t>(l.record)];
-        // A drug whose entry leads to another note keeps it: that note would be lost.
-        if (e != kNoNoteEntry && e != oldFirst && AtNoteStart(ops, set.notes.fd, set.size, e))
-            result.kept.push_back(l.code);
-        else
-            linked.push_back(l.record);
-    }
-    if (!links.empty() && linked.empty()) {
-        result.status = NoteStatus::NoLink;
-        return result;
-    }
-    result.removed = linked.empty();
-
-    const SavePlan plan = PlanSave(set, edit, ofOld, linked, std::move(text));
-    if (plan.intent.newFirst >= kNoNoteEntry)
-        return Fail(NoteStatus::TooLarge, set.notPath);
-    if (plan.intent.oldFirst < 0 && plan.intent.newFirst < 0)
+    SavePlan plan;
+    NoteResult result = DecideSave(set, edit, links, std::move(text), plan);
+    if (result.status != NoteStatus::Ok || !plan.HasWork())
         return result;
     if (NoteResult r = WriteSave(set, plan); r.status != NoteStatus::Ok)
         return r;
